When an element bay publishes a buffer element, the size of what it offers is fixed when the bay is built. Restoring state can change the length of the element's buffer. A shorter buffer is then followed on the export by leftover samples from the old one, and a longer buffer is cut off for good.

The export should offer exactly the element's current samples. A buffer that shrinks should be followed at the next processed block, and one that outgrows the bay's storage after the next Prepare, which may then raise the buffer's ZException. Processing must still not allocate.

The constructor makes `ownBuffer` with the length that the element's buffer has at that moment, and its comment says that the length is taken once. `ProcessBuffer` then copies the element's samples into `ownBuffer` and sets the export's available count to `ownBuffer->GetLength()`. Both steps assume that the element's buffer never changes its length.

That assumption does not hold in this framework. A buffer element whose `archiveList` flag is set may change its length when its state is restored, and `ZBuffer::FromXML` resizes the buffer in that case. The bay has no step that notices this, so the copy keeps its first size for as long as the bay lives.

Take an element that starts with 512 samples and is restored with 256. `ZBuffer::Copy` moves the smaller of the two lengths and leaves the rest alone, so samples 0 to 255 are new and samples 256 to 511 still hold the previous contents. The export nevertheless offers 512 frames, and a consumer cannot tell where the real data ends. With the new code the same block sets the copy's length to 256, copies 256 samples and offers 256.

Now take the other direction, from 512 samples to 1024. Today each block copies the first 512 samples and offers 512, and calling `Prepare` changes nothing, because it only puts the same buffer back on the export. With the new code, blocks before the next `Prepare` still offer the first 512, which is all that the storage can hold. `Prepare` then enlarges the storage, and the next block offers all 1024.

The work is split this way because of the threads. `ProcessBuffer` runs on the audio thread and must not allocate, so it cannot make the copy larger. `ZBuffer::SetLength` is meant for this situation: it stays within the existing capacity, allocates nothing and holds a larger request to the capacity. `Prepare` runs on the graph thread between blocks, where allocating is allowed, so the growth belongs there.

The order inside the block matters. The length has to be set before the copy, because `Copy` is bounded by the destination's own length. If an element goes from 256 samples back to 512, copying first would move only 256 and then expose 256 old samples. When the length is set first, it never exceeds the source's length, so the copy overwrites every sample that is offered.

For the growth I use `Resize` on the existing `ZBuffer` instead of replacing it through `ownBuffer.reset`. The export holds a raw pointer to this object, and imports routed from the export are pointed at the same object during a cycle. Replacing the object would leave those imports with a dangling pointer until the next cycle. `Resize` changes the storage and keeps the object, so these pointers stay valid. It does not clear the new samples, so I call `Clear` afterwards, which makes the enlarged copy start zeroed just as a newly constructed one does.

`Resize` can raise a `ZException` when the samples cannot be allocated, and in that case the buffer keeps its old storage. This means that `Prepare` can now fail in a way it could not before at this point. I therefore attach the buffer to the export first and grow it second. If the growth fails, the export is still attached to a usable buffer, and later blocks offer what fits, as they do today. Swallowing the exception would hide the failure from whoever prepares the graph, so I let it pass through.

I test the growth against the capacity and not against the current length. The capacity is the length rounded up to a multiple of 4, so a copy made for 510 samples has room for 512 and can follow that small growth in the next block, without a `Prepare`. Testing the capacity also means that an element which shrinks and later returns to its old size never allocates again. The storage is never made smaller; this costs some memory, but it keeps `Prepare` cheap when nothing has outgrown it.

An alternative would be to offer nothing while the element is longer than the storage, so that a consumer never gets a truncated buffer. That would silence a source which currently delivers its first samples, so I keep the present result for that interval. Allocating a generous fixed capacity in the constructor is not a real solution either, because no limit is known there.

The destructor, `Prepare` and `ProcessBuffer` each fetch export 0 and ask it for its signal port in their own words. Since `Prepare` and `ProcessBuffer` are being reworked anyway, I put that lookup in one small function in the anonymous namespace and let all three use it. The destructor's condition stays the same: the port gets its own buffer back only if it currently carries `ownBuffer`. The new functions stay local to this source file, so the class declaration is unaffected. They take a `ZBay` or a `ZBuffer` by reference, and I include `ZBay.h` directly because the lookup names that type.

Some things remain to be checked elsewhere. A consumer that reads `GetLength()` on the shared buffer now sees the length change between blocks, where it used to be constant, so any consumer that sizes its own data from that value once needs a look. A longer buffer also depends on a `Prepare` after the state is restored. Loading a document probably prepares the graph afterwards, but I would confirm that for presets applied to a running graph.

Tests should start with a 512-sample element filled with a known value and process one block. They should then resize the element's buffer to 256 with another value, process again and expect 256 available frames that all hold the new value. Going back to 512 should give 512 frames without a `Prepare`. Growing to 1024 should give 512 frames before `Prepare` and 1024 after it, with the export carrying the same `ZBuffer` pointer throughout. A test with an unchanged length should confirm that the export still offers the whole buffer.

@@ -3,9 +3,14 @@
  * first, because its type picks the port kind and whether a buffer of the bay's own is made;
  * ProcessBuffer then switches on the same type at each call. The export borrows that buffer by raw
  * pointer, so Prepare reattaches it and the destructor detaches it.
+ *
+ * An element's buffer can change its length when state is restored. ProcessBuffer follows the
+ * length within the storage at hand, without allocating; Prepare enlarges the storage when the
+ * element has outgrown it.
  */
 #include "ZElementBay.h"
 
+#include "ZBay.h"
 #include "ZBuffer.h"
 #include "ZElement.h"
 #include "ZException.h"
@@ -15,6 +20,30 @@
 namespace tarvo {
 
 namespace {
+
+// The bay's one export as a signal port, or null.
+ZSignalPort* SignalExport(const ZBay& bay) {
+  ZPort* port = bay.GetExport(0);
+  return port ? port->AsSignalPort() : nullptr;
+}
+
+// Enlarges the storage of `own` when `source` no longer fits; the new samples are zero. The
+// ZBuffer object stays the same, so ports that point at it remain valid. Raises the buffer's
+// ZException, keeping the old storage, when the samples cannot be allocated. Graph thread.
+void GrowToHold(ZBuffer& own, const ZBuffer& source) {
+  if (source.GetLength() <= own.GetCapacity()) return;
+  own.Resize(source.GetLength());
+  own.Clear();
+}
+
+// Gives `own` the length and samples of `source`, as far as its storage reaches, and answers the
+// number of samples taken. The length is set first because Copy is bounded by it. Allocates
+// nothing. Audio thread.
+uint32_t TakeSamples(ZBuffer& own, const ZBuffer& source) {
+  own.SetLength(source.GetLength());
+  own.Copy(&source);
+  return own.GetLength();
+}
 
 int32_t PortTypeFor(ZElementType type) {
   switch (type) {
@@ -36,8 +65,8 @@
   ZSignalPort* port = new ZSignalPort("Element Bay", PortTypeFor(element->GetType()));
   AddExport(port);
   if (element->GetType() == ZBUFFER) {
-    // The length is taken once, here: an element buffer of 512 samples makes a buffer of 512 that
-    // ProcessBuffer offers whole each time.
+    // This is only the first size: an element buffer of 512 samples makes a buffer of 512, whose
+    // length then follows the element's in ProcessBuffer and whose storage grows in Prepare.
     ownBuffer.reset(new ZBuffer(element->GetZBuffer()->GetLength(), "SpectralBuffer"));
     port->SetBuffer(ownBuffer.get());
   }
@@ -47,9 +76,8 @@
 // buffer back first; one that carries some other buffer is left alone.
 ZElementBay::~ZElementBay() {
   // The port must not point at the buffer once it is gone.
-  if (ZPort* port = GetExport(0))
-    if (ZSignalPort* signal = port->AsSignalPort())
-      if (signal->GetBuffer() == ownBuffer.get()) signal->SetBuffer(signal->GetOwnBuffer());
+  if (ZSignalPort* signal = SignalExport(*this))
+    if (signal->GetBuffer() == ownBuffer.get()) signal->SetBuffer(signal->GetOwnBuffer());
   ownBuffer.reset();
   element.reset();
 }
@@ -86,16 +114,20 @@
   if (!ZSignalBay::Prepare()) return false;
   // This follows the base preparation, so that the export ends up with the element's buffer
   // whatever it carried before.
-  if (ownBuffer)
-    if (ZPort* port = GetExport(0))
-      if (ZSignalPort* signal = port->AsSignalPort()) signal->SetBuffer(ownBuffer.get());
+  if (ownBuffer) {
+    if (ZSignalPort* signal = SignalExport(*this)) signal->SetBuffer(ownBuffer.get());
+    // The growth comes last because it may raise the buffer's ZException: the export is attached
+    // even then, and the blocks go on with the old storage.
+    GrowToHold(*ownBuffer, *element->GetZBuffer());
+  }
   return true;
 }
 
-// The frame count asked for is not used: a float element always yields exactly one frame.
+// The frame count asked for is not used: a float element always yields exactly one frame, and a
+// buffer element as many as its buffer has now. A buffer that has outgrown the bay's storage
+// yields its first samples, as many as fit, until the next Prepare.
 void ZElementBay::ProcessBuffer(uint64_t, uint32_t, int32_t, int32_t) {
-  ZPort* port = GetExport(0);
-  ZSignalPort* signal = port ? port->AsSignalPort() : nullptr;
+  ZSignalPort* signal = SignalExport(*this);
   if (!signal || !element) return;
   switch (element->GetType()) {
     case ZFLOAT:
@@ -106,9 +138,8 @@
       break;
     case ZBUFFER:
       if (!ownBuffer) return;
-      ownBuffer->Copy(element->GetZBuffer());
+      signal->SetAvailable(TakeSamples(*ownBuffer, *element->GetZBuffer()));
       signal->SetBuffer(ownBuffer.get());
-      signal->SetAvailable(ownBuffer->GetLength());
       break;
     case ZDISCRETE:
       signal->SetAvailable(0);
